Deinterleave3 and Interleave3 only use vector code when AVX2 is available and the row is long enough. A call on Vector128, or on a processor without AVX2, copies byte by byte at any width. With the byte-permute set, a row of 32 to 63 pixels also takes the plain loop, although the AVX2 body would fit it. Rows of 16 pixels or more should run vector code on every path except Scalar, using the widest allowed set that fits the row. The bytes written to separate buffers must stay exactly as they are, and shorter rows keep the plain loop.

Both public functions pick a body from the path alone. If HasVbmi(path) holds they take the 64-pixel body, otherwise if HasAvx2(path) holds they take the 32-pixel one, and otherwise the pointer is null and the plain loop does the row. The count plays no part in that choice, and there is no candidate below AVX2.

This leaves two gaps with different causes. First, UsedSet gives Sse2 for KernelPath::Vector128, and also for KernelPath::Vector on a processor that has nothing wider. HasAvx2 is then false, so a path whose name promises 128-bit vectors runs the scalar loop at any width. Second, when the byte permutes are available, the step is 64 whatever the row length. WithOverlappingTail calls the body, which does nothing for 40 pixels, then sees that count is below step and returns 0. All 40 pixels go through the plain loop, although a 32-pixel body exists and the processor can run it.

PlaneCopy calls these functions once per row with KernelPath::Vector, so narrow images and older processors are the cases that lose. The results are correct today. What is missing is vector work where the set allows it, and that also makes a Vector128 comparison with the scalar steps meaningful for these two kernels.

The obvious candidate for a 128-bit body is the pshufb scheme the AVX2 code uses, cut down to one lane. I rule it out because pshufb needs SSSE3 and InstructionSets.h has no such set: the step below AVX2 is plain SSE2. Adding a set would change the shared table and every dispatch that is ordered on it. The baseline also needs no target region, so an SSE2 body can stand outside the existing ones.

SSE2 can still do this with unpacks. I treat the 48 bytes of 16 pixels as one sequence and interleave its first 24 bytes with its last 24. That moves the byte at position p to 2p mod 47, with position 47 staying in place. Four such rounds multiply the position by 16. Byte 3j + plane then lands at 48j + 16 plane, which is j + 16 plane modulo 47. That is byte j of the given plane, with the three planes laid end to end in three registers.

A concrete byte confirms it. Pixel 5 of plane 1 sits at interleaved position 16. The rounds take it to 32, then 17, then 34, then 21, and 21 is byte 5 of the second register. The last byte, pixel 15 of plane 2, starts at position 47 and must end at 32 + 15, which is 47 again, so the fixed point is also right.

Joining is the same permutation backwards, so it takes four rounds of the inverse step. Each round collects the bytes at even positions into the first 24 and those at odd positions into the last 24. SSE2 does that by masking or shifting 16-bit lanes and packing them with _mm_packus_epi16. The pack saturates, but every lane holds a value from 0 to 255 after the mask or the logical shift, so samples of 128 and above pass through unchanged.

For the second gap I considered masked loads and stores in the 64-pixel body. They would cover only the byte-permute set and would leave a 20-pixel row under AVX2 in the plain loop. Choosing by count as well as by path handles both with one rule: take the widest allowed body whose step fits the row at least once. The sets are ordered so that each holds the features of those before it, so falling back from 64 to 32 to 16 never reaches an instruction the processor lacks.

I put that rule in one small function template, WidestBody, which takes the three bodies of one direction and returns the chosen one with its step. Today each dispatcher tests HasVbmi twice, once for the body and once for 64 or 32. A third width would make that pair of conditionals easy to get out of step. The step sizes also become named constants that the loops use, because the choice is only right if it agrees with what a body consumes per iteration.

Take a row of 20 pixels on KernelPath::Vector with AVX2 present. Today the AVX2 body returns 0, count is below 32, and the plain loop writes all 20 pixels. With the new choice, the 16-pixel body writes pixels 0 to 15 and WithOverlappingTail runs it again on pixels 4 to 19. Pixels 4 to 15 are written twice with the same values, and nothing remains for the plain loop.

Take 40 pixels with the byte permutes present. Today that is also the plain loop from start to finish. Afterwards the AVX2 body does pixels 0 to 31 and then 8 to 39. A row of 64 or more keeps the body and the step it has now, and so does a row of 32 or more when AVX2 is the widest set. A row of 15 gets no body on any path and stays with the plain loop, as does everything on KernelPath::Scalar.

The overlapping tail deserves care, because it reads the source again after part of the destination has been written. That is safe only when source and destination do not overlap. Longer rows on AVX2 already depend on this, but rows of 16 to 31 pixels and all Vector128 rows now depend on it too. PlaneCopy passes rows of separate in and out images, which are probably distinct buffers; that is worth checking before the change goes in.

No load or store may go past the row. A step of the 16-pixel body reads or writes exactly 48 interleaved bytes and 16 bytes per plane, and it runs only while x + 16 stays within count. The tail starts at count - 16, which is not negative because the body is chosen only for rows of at least 16 pixels. A count of zero or less selects no body and skips the plain loop as well.

The existing byte-kernel test already takes its path as a parameter, so it probably needs only the right counts: 15, 16, 17, 20, 31, 32, 33, 40, 63, 64 and 65 cover both sides of every switch. The samples should differ between neighbouring pixels and between planes, and they should include values above 127 so that the saturating pack is exercised. Each split should be compared with the bytes of the plain loop and not only joined back, because a permutation error made in both directions would cancel out in a round trip.

@@ -9,12 +9,114 @@
 
 namespace zx::imaging::bytes {
 namespace {
+
+// ---- the choice of a body ----------------------------------------------------------------
+
+// The pixels one step of each set's bodies takes.
+constexpr std::ptrdiff_t kSse2Step = 16;
+constexpr std::ptrdiff_t kAvx2Step = 32;
+constexpr std::ptrdiff_t kVbmiStep = 64;
+
+// A vector body and its step; without a body the plain loop does the row.
+template <typename Body>
+struct ChosenBody
+{
+    Body* run = nullptr;
+    std::ptrdiff_t step = 0;
+};
+
+// The widest body that `path` allows and whose step fits a row of `count` pixels at least once.
+// Each set holds the features of the narrower ones, so a short row may always fall back to them.
+template <typename Body>
+ChosenBody<Body> WidestBody(KernelPath path, std::ptrdiff_t count, Body* sse2, Body* avx2, Body* vbmi)
+{
+    if (count >= kVbmiStep && HasVbmi(path))
+        return {vbmi, kVbmiStep};
+    if (count >= kAvx2Step && HasAvx2(path))
+        return {avx2, kAvx2Step};
+    if (count >= kSse2Step && path != KernelPath::Scalar)
+        return {sse2, kSse2Step};
+    return {};
+}
+
+// ---- three planes, 16 pixels at a time ------------------------------------------------------
+
+// SSE2, the build's own set, has no byte permute, so the 48 bytes of a step are shuffled like a
+// deck of cards: one round moves the byte at position p to 2p mod 47 (position 47 stays). Four
+// rounds move it to 16p mod 47, which takes interleaved byte 3j + plane to j + 16 * plane: byte j
+// of its plane, the planes laid end to end. Four rounds backwards join the planes again.
+struct Bytes48
+{
+    __m128i a;
+    __m128i b;
+    __m128i c;
+};
+
+constexpr int kRounds = 4;
+
+Bytes48 Load48(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c)
+{
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)), _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(c))};
+}
+
+void Store48(const Bytes48& bytes, std::uint8_t* a, std::uint8_t* b, std::uint8_t* c)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(a), bytes.a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b), bytes.b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(c), bytes.c);
+}
+
+// One round: the first 24 bytes and the last 24 taken in turns, beginning with the first.
+Bytes48 Riffle(const Bytes48& in)
+{
+    return {_mm_unpacklo_epi8(in.a, _mm_unpackhi_epi64(in.b, in.b)),
+            _mm_unpacklo_epi8(_mm_unpackhi_epi64(in.a, in.a), in.c),
+            _mm_unpacklo_epi8(in.b, _mm_unpackhi_epi64(in.c, in.c))};
+}
+
+// One round backwards: the bytes at even positions, then those at odd positions.
+Bytes48 Unriffle(const Bytes48& in)
+{
+    const __m128i even = _mm_set1_epi16(0x00FF);
+    return {_mm_packus_epi16(_mm_and_si128(in.a, even), _mm_and_si128(in.b, even)),
+            _mm_packus_epi16(_mm_and_si128(in.c, even), _mm_srli_epi16(in.a, 8)),
+            _mm_packus_epi16(_mm_srli_epi16(in.b, 8), _mm_srli_epi16(in.c, 8))};
+}
+
+std::ptrdiff_t Deinterleave3Sse2(const std::uint8_t* src, std::uint8_t* d0, std::uint8_t* d1, std::uint8_t* d2,
+                                 std::ptrdiff_t count)
+{
+    std::ptrdiff_t x = 0;
+    for (; x + kSse2Step <= count; x += kSse2Step) {
+        const std::uint8_t* p = src + 3 * x;
+        Bytes48 bytes = Load48(p, p + 16, p + 32);
+        for (int round = 0; round < kRounds; ++round)
+            bytes = Riffle(bytes);
+        Store48(bytes, d0 + x, d1 + x, d2 + x);
+    }
+    return x;
+}
+
+std::ptrdiff_t Interleave3Sse2(const std::uint8_t* s0, const std::uint8_t* s1, const std::uint8_t* s2,
+                               std::uint8_t* dst, std::ptrdiff_t count)
+{
+    std::ptrdiff_t x = 0;
+    for (; x + kSse2Step <= count; x += kSse2Step) {
+        Bytes48 bytes = Load48(s0 + x, s1 + x, s2 + x);
+        for (int round = 0; round < kRounds; ++round)
+            bytes = Unriffle(bytes);
+        std::uint8_t* p = dst + 3 * x;
+        Store48(bytes, p, p + 16, p + 32);
+    }
+    return x;
+}
 
 ZX_TARGET_REGION_BEGIN(ZX_TARGET_AVX2)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wignored-attributes"
 
-// ---- three planes ------------------------------------------------------------------------
+// ---- three planes, 32 pixels at a time ------------------------------------------------------
 
 // pshufb masks: for output byte j of a 16-pixel group, the byte of input chunk `chunk` (16 bytes
 // of the 48) that holds plane `plane` of pixel j, or 0x80 (zero) when another chunk holds it.
@@ -60,7 +162,7 @@
             masks[plane][chunk] = BroadcastMask(SplitMask(plane, chunk));
     std::uint8_t* const outs[3] = {d0, d1, d2};
     std::ptrdiff_t x = 0;
-    for (; x + 32 <= count; x += 32) {
+    for (; x + kAvx2Step <= count; x += kAvx2Step) {
         const std::uint8_t* p = src + 3 * x;
         const __m256i a = LoadPair(p, 48);
         const __m256i b = LoadPair(p + 16, 48);
@@ -83,7 +185,7 @@
         for (int plane = 0; plane < 3; ++plane)
             masks[chunk][plane] = BroadcastMask(JoinMask(plane, chunk));
     std::ptrdiff_t x = 0;
-    for (; x + 32 <= count; x += 32) {
+    for (; x + kAvx2Step <= count; x += kAvx2Step) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s0 + x));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s1 + x));
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s2 + x));
@@ -166,7 +268,7 @@
     const Gather192 plane1(kPlanes[1]);
     const Gather192 plane2(kPlanes[2]);
     std::ptrdiff_t x = 0;
-    for (; x + 64 <= count; x += 64) {
+    for (; x + kVbmiStep <= count; x += kVbmiStep) {
         const __m512i a = _mm512_loadu_si512(src + 3 * x);
         const __m512i b = _mm512_loadu_si512(src + 3 * x + 64);
         const __m512i c = _mm512_loadu_si512(src + 3 * x + 128);
@@ -186,7 +288,7 @@
     const Gather192 chunk1(kChunks[1]);
     const Gather192 chunk2(kChunks[2]);
     std::ptrdiff_t x = 0;
-    for (; x + 64 <= count; x += 64) {
+    for (; x + kVbmiStep <= count; x += kVbmiStep) {
         const __m512i a = _mm512_loadu_si512(s0 + x);
         const __m512i b = _mm512_loadu_si512(s1 + x);
         const __m512i c = _mm512_loadu_si512(s2 + x);
@@ -205,11 +307,11 @@
 void Deinterleave3(const std::uint8_t* src, std::uint8_t* d0, std::uint8_t* d1, std::uint8_t* d2, std::ptrdiff_t count,
                    KernelPath path)
 {
-    auto body = HasVbmi(path) ? Deinterleave3Vbmi : HasAvx2(path) ? Deinterleave3Avx2 : nullptr;
-    std::ptrdiff_t x = 0;
-    if (body != nullptr)
-        x = WithOverlappingTail(count, HasVbmi(path) ? 64 : 32, [&](std::ptrdiff_t first, std::ptrdiff_t n) {
-            return body(src + 3 * first, d0 + first, d1 + first, d2 + first, n);
+    const auto body = WidestBody(path, count, Deinterleave3Sse2, Deinterleave3Avx2, Deinterleave3Vbmi);
+    std::ptrdiff_t x = 0;
+    if (body.run != nullptr)
+        x = WithOverlappingTail(count, body.step, [&](std::ptrdiff_t first, std::ptrdiff_t n) {
+            return body.run(src + 3 * first, d0 + first, d1 + first, d2 + first, n);
         });
     for (; x < count; ++x) {
         d0[x] = src[3 * x];
@@ -221,11 +323,11 @@
 void Interleave3(const std::uint8_t* s0, const std::uint8_t* s1, const std::uint8_t* s2, std::uint8_t* dst,
                  std::ptrdiff_t count, KernelPath path)
 {
-    auto body = HasVbmi(path) ? Interleave3Vbmi : HasAvx2(path) ? Interleave3Avx2 : nullptr;
-    std::ptrdiff_t x = 0;
-    if (body != nullptr)
-        x = WithOverlappingTail(count, HasVbmi(path) ? 64 : 32, [&](std::ptrdiff_t first, std::ptrdiff_t n) {
-            return body(s0 + first, s1 + first, s2 + first, dst + 3 * first, n);
+    const auto body = WidestBody(path, count, Interleave3Sse2, Interleave3Avx2, Interleave3Vbmi);
+    std::ptrdiff_t x = 0;
+    if (body.run != nullptr)
+        x = WithOverlappingTail(count, body.step, [&](std::ptrdiff_t first, std::ptrdiff_t n) {
+            return body.run(s0 + first, s1 + first, s2 + first, dst + 3 * first, n);
         });
     for (; x < count; ++x) {
         dst[3 * x] = s0[x];
